Starting a simulator with --lines-from on a path where another simulator is still listening silently takes the socket file away from the running one, so new hosts reach the wrong simulator. Such a start should fail with a clear error. A socket left by an ended run should still be replaced.

When something already exists at the path, line_channel_open only checks its type. Anything that is not a socket is refused, and any socket goes straight to unlink. The file type does not show whether a process still listens on the socket, so a leftover from an ended run and the live socket of a running simulator are treated alike. In the second case the running simulator keeps its listener, but no host can find it by path any more. The header only promises to replace a socket left there by an earlier run, so refusing a live one fits the documented contract.

The direct way to tell the two apart is to try to connect to the address that fill_address has already filled in. A leftover stream socket refuses with ECONNREFUSED, while a live one accepts the connection into its backlog. I prefer a small helper over line_channel_connect, because that function reports every failure as -1 and probably uses a blocking socket. If the backlog is full, a blocking connect could hang the start-up. A non-blocking connect returns EAGAIN at once in that case, and EAGAIN also proves that there is a listener.

Take /tmp/lines.sock with a simulator listening on it. At present the file is unlinked and the second start goes on to create its own listener. With the check, line_channel_open returns false and error reads "--lines-from /tmp/lines.sock: another process is listening there". If the earlier simulator was killed, the probe is refused, and the file is unlinked as it is today. Any other connect error, or a failure to create the probe socket, also leads to the unlink, so those cases keep their present behaviour.

The probe does reach the running simulator as a connection that closes without sending anything. Its read path probably drops such a host and accepts the next one, but that should be checked. A test should open one channel, expect a second open on the same path to fail, and confirm that a host can still connect to the first. It should also cover a bound socket whose descriptor has been closed, which must still be replaced.

@@ -54,6 +54,18 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Whether a process still listens at `address`; a socket left by an ended run refuses the probe.
+// The probe does not block: a full backlog gives EAGAIN at once, which also proves a listener.
+bool is_served(const sockaddr_un& address) {
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool served =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      errno == EAGAIN;
+  close(probe);
+  return served;
 }
 
 }  // namespace
@@ -97,6 +109,11 @@
   if (lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) {
       error = "--lines-from " + path + ": exists and is not a socket";
+      return false;
+    }
+    // Unlinking a live socket would cut a running simulator off from its hosts.
+    if (is_served(address)) {
+      error = "--lines-from " + path + ": another process is listening there";
       return false;
     }
     unlink(path.c_str());
